Building the corpus's stored patterns copies the rest of the marked text again at every secret just to look at one character, so copying grows with text length times secrets. Finding the content type also copies every header line. Make both cheap on large requests, with unchanged results.

For each secret, StoredPattern calls plain.mid(m.capturedEnd()) only when an earlier "://" stands in the piece before it, and then only to ask whether the next character is "@". QString::mid returns a new string, so each such call copies everything after the secret. The piece before the secret and the user name are copied too, although they are only searched and escaped. ContentType has a milder form of the same habit: split makes a QString of each header line, and section makes another for each name it compares.

Nothing here needs to own its characters until the pattern is assembled. A QStringView over plain offers the same searches, and QRegularExpression::escape accepts a view. I could test the single character at m.capturedEnd() by index, but that needs a bounds check for a secret at the end of the text. An empty view already answers startsWith with false, and the condition keeps its shape. The matching itself stays as it is, because it is not the source of the repeated copies.

Views are stricter than mid about ranges, so the offsets matter. After user info, at is one past the "@", which is within the text, and the next match cannot start before it. The view is also taken after both remove calls on plain, so it does not dangle. In ContentType, a line without ":" must still count as a name with an empty value, as section treats it, so I handle that case explicitly.

Take a body of 10,000 characters with 50 evenly spread secrets, each with a URL before it. The present check copies about 5,000 characters per secret on average, roughly 250,000 in all; with views it copies none. For "https://u:⟦pw⟧@h/", before is "https://u:" and user is "u:" either way, and before is cut to "https://", so the pattern is identical. "Content-Type: text/plain" still gives "text/plain". The corpus test matches what is stored against these patterns, so it probably exposes a wrong offset; a timing check would only be flaky.

@@ -156,15 +156,17 @@
   QString plain = marked;
   plain.remove(QStringLiteral("⟪")).remove(QStringLiteral("⟫"));
   QString pattern;
+  // (Read through a view: a long text is not copied again at each secret.)
+  const QStringView text(plain);
   qsizetype at = 0;
   for (auto it = SecretMark().globalMatch(plain); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
-    QString before = plain.mid(at, m.capturedStart() - at);
+    QStringView before = text.sliced(at, m.capturedStart() - at);
     // A URL's user info goes whole, its user name and "@" with the
     // password ("https://u:pw@h/" keeps "https://h/").
     const qsizetype scheme = before.lastIndexOf(QLatin1StringView("://"));
-    const QString user = scheme < 0 ? QString() : before.mid(scheme + 3);
-    const bool userInfo = scheme >= 0 && plain.mid(m.capturedEnd()).startsWith(u'@') && !user.contains(u'/') &&
+    const QStringView user = scheme < 0 ? QStringView() : before.sliced(scheme + 3);
+    const bool userInfo = scheme >= 0 && text.sliced(m.capturedEnd()).startsWith(u'@') && !user.contains(u'/') &&
                           !user.contains(u'@') && !user.contains(u' ');
     if (userInfo) before.chop(user.size());
     pattern += QRegularExpression::escape(before);
@@ -176,7 +178,7 @@
       at = m.capturedEnd();
     }
   }
-  return pattern + QRegularExpression::escape(plain.mid(at));
+  return pattern + QRegularExpression::escape(text.sliced(at));
 }
 
 QRegularExpression Stored(const QString& marked, bool headerLines) {
@@ -229,9 +231,11 @@
 }
 
 QString ContentType(const QString& headers) {
-  for (const QString& line : headers.split(u'\n')) {
-    if (line.section(u':', 0, 0).trimmed().compare(QLatin1StringView("content-type"), Qt::CaseInsensitive) == 0)
-      return line.section(u':', 1).trimmed();
+  for (const QStringView line : QStringView(headers).split(u'\n')) {
+    const qsizetype colon = line.indexOf(u':');
+    const QStringView name = colon < 0 ? line : line.first(colon);
+    if (name.trimmed().compare(QLatin1StringView("content-type"), Qt::CaseInsensitive) == 0)
+      return colon < 0 ? QString() : line.sliced(colon + 1).trimmed().toString();
   }
   return {};
 }
